The CompareLines tests are meant to show that the reported changes account for both texts, but they only check that the stretches between changes have equal length. Wrong answers get through: one change covering both texts whole passes, and so do changes that treat different lines as shared. The bounds test is satisfied by any non-empty list of changes.

Make these tests check that the lines outside the changes really are the same in both texts, and that there are as many of them as expected. Cover repeated lines and swapped texts too. CompareLines itself stays as it is.

The test ChangesAccountForEveryLineOfBothTexts states in its comment that every served line is either shared or in a change, and that the same holds for every live line. The loop below it does not establish that. It keeps two positions, servedAt and liveAt, and compares the distance from each position to the next change. Equal distances mean that the same number of lines lies between the changes on both sides, but the text of those lines is never looked at.

The test's own input shows how much gets through. The served text has 300 x lines, 50 keep lines and 100 y lines, so 450 in all. The live text has 100 x lines, each followed by a new line, then the 50 keep lines and 20 z lines, which makes 270. A single change of {0, 450, 0, 270} passes: both gaps before it are 0, its counts add up to 720, and the final check compares 450 - 450 with 270 - 270. Such an answer says that nothing is shared, although 150 lines are.

A plainly wrong answer passes as well. With the single change {0, 180, 0, 0}, the first 180 served lines are gone and everything after them counts as shared. The final check compares 450 - 180 with 270 - 0, and both sides are 270. Yet the first supposedly shared pair is x180 against x0.

The final check has a third weakness, because its subtraction is unsigned. If the last change runs past the end of both texts by the same amount, both sides wrap to the same huge value and still compare equal. A change of {0, 460, 0, 280} would be accepted this way, even though neither text has that many lines.

The bounds test is weak in a related way. For a row whose outcome is Compared, it only expects that the changes are not empty. The row "shared lines not counted" puts 1000 shared lines on each side of ten different ones, and its point is that the shared edges are recognised. An answer of one change over all 2010 lines of each text would satisfy the expectation while contradicting the name of the row.

All of this has one cause: no check looks at the lines outside the changes. I therefore want one walk that both tests use. It splits both texts with SplitLines, goes through the changes in order, compares each pair of lines that the changes leave out, counts those pairs, and finally compares the count with the number the caller expects. The comparison of pairs catches {0, 180, 0, 0}, and the count catches {0, 450, 0, 270}, where no pair is left to compare and the result is 0 instead of 150.

The alternative is to write down the exact list of changes for each case, as the table of small texts does. For the large text that means a list of about a hundred entries built by a formula, which would be harder to trust than the thing it checks. The number of shared lines is easy to derive from how the texts are put together, and together with the pairwise comparison it leaves little room for a wrong answer.

The walk needs care at the ends. I append a last stop with zero counts at the end of both texts, so that the lines after the final change go through the same checks as the lines between changes. The check that a change is not empty has to run over the real changes only, before that stop is added. Each stop must begin at or after the current position on both sides and must not begin beyond either text, because otherwise the walk would index outside the split lines. A change whose count runs past the end is caught at the last stop, whose start then lies before the current position. So {0, 460, 0, 280} fails on 450 against 460.

These order and range checks have to be fatal, since continuing after one fails could read out of range. The helper returns void, so ASSERT macros are allowed in it, and a failure ends only the walk for that pair of texts. The caller sets a SCOPED_TRACE with the name of its row, which keeps a failure inside the helper traceable to the row it belongs to.

The pairwise comparison is verbatim, which is stricter than CompareLines itself. CompareLines treats lines as the same when they differ only in white space at their edges, and it also passes over some differences in doctypes. The texts that go through the walk contain no such lines, so a verbatim comparison is right for them, and I say so in the helper's comment. I do not repeat the normalisation rules in the test, because a copy of them could carry the same mistake as the code it is supposed to check.

The expected numbers must follow from the documented behaviour and not from one particular algorithm. The header of CompareLines describes lines shared at the start and end, and lines each text has once in the same order, as costing next to nothing, so those are safe to count on. In the large text the shared lines are x0, x3 and so on up to x297, which are 100 lines, plus the 50 keep lines. Each occurs once in either text and in the same order, which gives 150.

Repeated lines deserve their own cases, because a comparison cannot rely on unique lines there and could easily take the shared end out of the shared start. Forty equal lines against 25 must share exactly 25. For a replaced line between repeats, I take ten equal lines, one line that differs, then ten more equal lines against fifteen. The start shares ten and the end shares ten, and what remains is the old line against the new line and five repeats, which have nothing in common, so the count is 20.

Each of these cases can also run with the texts swapped, since the number of shared lines does not depend on which one is served. That costs a second call per row and would expose a comparison that confuses the two sides only when lines are mostly added or mostly removed.

In the bounds table, the row with shared edges expects 2000 shared lines and the row that only adds lines expects 1000. The other compared rows have no line in common, so a default of 0 is correct for them, and for rows that are TooLarge the value is not read. The existing expectation that changes are not empty stays next to the new one. The file also uses std::uint32_t and std::string_view without including their headers directly, and as the walk adds std::size_t, I include all three headers that it needs.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
@@ -77,6 +80,7 @@
     std::string live;
     ChangeBounds bounds;
     LineComparison::Outcome outcome;
+    std::size_t shared = 0;  // the lines outside the changes; not read for TooLarge
 };
 
 std::string Lines(const char* prefix, int count) {
@@ -85,6 +89,47 @@
         text += prefix + std::to_string(i) + "\n";
     }
     return text;
+}
+
+std::string Repeated(const char* line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += line;
+    }
+    return text;
+}
+
+// Walks both texts along the changes: the lines outside them must be the same on both
+// sides, and as many as expected. The lines are compared as they stand, so this is for
+// texts without lines that differ only in what CompareLines passes over.
+void ExpectSharedLines(std::string_view served, std::string_view live,
+                       const std::vector<LineChange>& changes, std::size_t expected) {
+    for (const LineChange& change : changes) {
+        EXPECT_GT(change.servedCount + change.liveCount, 0u);
+    }
+    const std::vector<std::string_view> servedLines = SplitLines(served);
+    const std::vector<std::string_view> liveLines = SplitLines(live);
+    // A last stop at the end of both texts, for the lines after the last change.
+    std::vector<LineChange> stops = changes;
+    stops.push_back({static_cast<std::uint32_t>(servedLines.size()), 0,
+                     static_cast<std::uint32_t>(liveLines.size()), 0});
+    std::size_t servedAt = 0;
+    std::size_t liveAt = 0;
+    std::size_t shared = 0;
+    for (const LineChange& stop : stops) {
+        ASSERT_GE(stop.servedFirst, servedAt);
+        ASSERT_GE(stop.liveFirst, liveAt);
+        ASSERT_LE(stop.servedFirst, servedLines.size());
+        ASSERT_LE(stop.liveFirst, liveLines.size());
+        // The lines between two changes are shared: as many on each side, and the same.
+        ASSERT_EQ(stop.servedFirst - servedAt, stop.liveFirst - liveAt);
+        for (; servedAt < stop.servedFirst; ++servedAt, ++liveAt, ++shared) {
+            ASSERT_EQ(servedLines[servedAt], liveLines[liveAt]) << "served line " << servedAt;
+        }
+        servedAt += stop.servedCount;
+        liveAt += stop.liveCount;
+    }
+    EXPECT_EQ(shared, expected);
 }
 
 // The lines both texts share at their edges are not counted against the bound, only the
@@ -106,12 +151,14 @@
          shared + Lines("a", 10) + shared,
          shared + Lines("b", 10) + shared,
          {1 << 20, 100},
-         LineComparison::Outcome::Compared},
+         LineComparison::Outcome::Compared,
+         2000},
         {"added lines only cost nothing",
          shared,
          shared + Lines("b", 500),
          {1 << 20, 100},
-         LineComparison::Outcome::Compared},
+         LineComparison::Outcome::Compared,
+         1000},
         {"bytes at the bound",
          std::string(100, 'a'),
          std::string(100, 'b'),
@@ -136,12 +183,22 @@
             EXPECT_NE(compared.why.find("too large to compare"), std::string::npos) << row.name;
         } else {
             EXPECT_FALSE(compared.changes.empty()) << row.name;
+            SCOPED_TRACE(row.name);
+            ExpectSharedLines(row.served, row.live, compared.changes, row.shared);
         }
     }
 }
 
+struct SharedRow {
+    const char* name;
+    std::string served;
+    std::string live;
+    std::size_t shared;
+};
+
 // Every served line is either shared or in a change, and so is every live line: the
-// changes, in order, account for both texts.
+// changes, in order, account for both texts. They leave out all that the texts share, so
+// one change over the whole of both does not do; nor does it matter which text is served.
 TEST(CompareLines, ChangesAccountForEveryLineOfBothTexts) {
     const std::string served = Lines("x", 300) + Lines("keep", 50) + Lines("y", 100);
     std::string live;
@@ -149,19 +206,26 @@
         live += "x" + std::to_string(i) + "\n" + "new" + std::to_string(i) + "\n";
     }
     live += Lines("keep", 50) + Lines("z", 20);
-    const LineComparison compared = CompareLines(served, live);
-    ASSERT_EQ(compared.outcome, LineComparison::Outcome::Compared);
-    std::uint32_t servedAt = 0;
-    std::uint32_t liveAt = 0;
-    for (const LineChange& change : compared.changes) {
-        ASSERT_GE(change.servedFirst, servedAt);
-        // The lines between two changes are shared: as many on each side.
-        EXPECT_EQ(change.servedFirst - servedAt, change.liveFirst - liveAt);
-        EXPECT_GT(change.servedCount + change.liveCount, 0u);
-        servedAt = change.servedFirst + change.servedCount;
-        liveAt = change.liveFirst + change.liveCount;
-    }
-    EXPECT_EQ(SplitLines(served).size() - servedAt, SplitLines(live).size() - liveAt);
+    const SharedRow rows[] = {
+        // x0, x3 and so on up to x297, and the 50 kept lines.
+        {"lines each text has once", served, live, 150},
+        {"fewer of a repeated line", Repeated("a\n", 40), Repeated("a\n", 25), 25},
+        {"a line replaced among repeated ones",
+         Repeated("a\n", 10) + "old\n" + Repeated("a\n", 10),
+         Repeated("a\n", 10) + "new\n" + Repeated("a\n", 15),
+         20},
+    };
+    for (const SharedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const LineComparison compared = CompareLines(row.served, row.live);
+        ASSERT_EQ(compared.outcome, LineComparison::Outcome::Compared);
+        ExpectSharedLines(row.served, row.live, compared.changes, row.shared);
+
+        SCOPED_TRACE("with the texts swapped");
+        const LineComparison swapped = CompareLines(row.live, row.served);
+        ASSERT_EQ(swapped.outcome, LineComparison::Outcome::Compared);
+        ExpectSharedLines(row.live, row.served, swapped.changes, row.shared);
+    }
 }
 
 }  // namespace
